The MQTT publisher can lose track of which records the broker has acknowledged. After a reconnect, message ids left over from the previous connection can match new ones, so an acknowledgement can be credited to the wrong record. A record is then dropped undelivered, or waits forever. A broker that keeps the connection open but stops acknowledging also blocks publishing indefinitely. Acknowledgements should count only for the connection that sent the record. After a minute without any while records wait, the publisher should report it, reconnect and resend. When a connection ends, records already acknowledged should count as acknowledged, not as waiting.

OnPublish receives a message id and walks m_inFlight until it finds an entry whose Mid equals it. That is only safe if every Mid in the deque belongs to the current client. Ids are numbered per client, though, and m_inFlight outlives the client: after a loss, Run destroys the client but keeps the entries, each still holding the Mid the old client gave it. From then on two numbering schemes share one deque.

The first failure involves acknowledged entries. The resend loop skips an entry whose Acked is already true, so that entry keeps its old Mid. Suppose m_inFlight holds A unacknowledged, B acknowledged with Mid 3, and C unacknowledged. After the reconnect A is resent and gets id 2, B is skipped, and C gets id 3. When the broker acknowledges 3, the present loop reaches B first, sets its flag, which is already true, and breaks. C is never marked.

C then becomes the head and stays there. Only an acknowledged head is popped, so everything sent after C piles up behind it, acknowledged or not, until the window is full and no further records leave the queue. Nothing in the session corrects this, because the broker has already sent its acknowledgement for C and has no reason to send another.

The second failure is worse, because it loses a record. With Discovery on, SendRecord also publishes a QoS 0 copy of each page to the channel topic. libmosquitto uses the same publish callback for QoS 0 messages, and it probably calls it from inside mosquitto_publish once the packet is written. If the resent head gets id 6 and its channel copy gets id 7, while the next entry still holds Mid 7 from the old client, that entry is marked as acknowledged before it is resent. The resend loop then skips it, and the record is gone.

Clearing every Mid after a loss would be the smallest repair. It would cover both cases, but it leaves correctness depending on a field in each entry being reset at the right moment. I prefer to record explicitly which publishes of this connection await an acknowledgement. Only SendRecord adds to that record, and it does so only after a successful QoS 1 publish of a record. An id from a status message, a discovery message or a channel copy is then simply unknown, and OnPublish returns without touching m_inFlight.

I put this in a small class, TAckLedger, held by TMqttSession, since the session already carries the state that the callbacks need. It maps a message id to the Acked flag of the entry. A pointer to the flag is enough, because a std::deque does not move its elements when it grows at the back or shrinks at the front. An entry is popped only once it is acknowledged, and by then its id has left the map, so no pointer is left to a popped entry. The lookup also stops being a scan of the window.

With the ledger, the A, B, C example comes out right. The ledger holds 2 for A and 3 for C, and B is not in it at all, so acknowledgement 3 marks C. In the Discovery example, id 7 belongs to the channel copy and is not in the ledger when the callback fires, so the next entry stays unacknowledged and is resent with an id of its own.

That leaves a broker that accepts records and keeps the connection alive but never acknowledges them. At present Run declares a loss only when a publish fails or mosquitto_loop returns an error, and a quiet but open connection gives neither. Once the window is full, the publisher would sit there for as long as the broker behaved that way, while the bounded queue dropped its oldest records. The ledger knows when something is outstanding, so it is also the right place to time this.

The timing rule needs some care. Measuring the age of the oldest publish would punish a slow link that is still working through a full window. Instead, the deadline starts when the first record goes out with nothing else waiting, and every matching acknowledgement renews it while others remain. A broker that acknowledges one record every 20 seconds is therefore never cut off. A broker that acknowledges nothing for 60 seconds is. If one acknowledgement is missing while others keep arriving, the time runs out once the window has filled and they stop.

I choose 60000 ms, twice the 30-second keep-alive, so that a dead peer has time to show up as an ordinary loop error first. The check comes after mosquitto_loop, so an acknowledgement already sitting in the socket is processed before the deadline is judged. When nothing is outstanding the deadline is QDeadlineTimer::Forever, so a quiet station with no pages never reconnects for this reason.

A stall then takes the existing loss path: the client is destroyed, Run goes round again, and the unacknowledged records are resent. QoS 1 permits the duplicates this may cause. The one difference is the report, because calling the connection lost would be misleading when the broker is still answering. The existing loss text stays for real losses, and the stall gets its own message with the address, the number of seconds and the number of waiting records.

That number needs attention too. The present report adds m_inFlight.size() to the queue count, which includes acknowledged entries stuck behind an unacknowledged head. With one missing acknowledgement and 200 acknowledged entries behind it, and an empty queue, it says 201 records wait when only 1 does. When a connection ends I therefore erase the acknowledged entries and add them to m_acknowledged, so the report says 1. The ledger has to be cleared before that, because erasing from the middle of a deque moves elements and would invalidate its pointers.

Once those entries are removed, everything left in m_inFlight at a reconnect needs sending, so the resend loop no longer has to test Acked. It also means that no entry is carried over with an old id and skipped. The short circuit after the first failed publish stays, and the entries after it keep their order for the next attempt. The totals from Acknowledged() do not change in meaning: entries behind a stuck head are counted when the connection ends instead of when the head is finally popped.

Tests should pin down the id collision with a broker that acknowledges out of order and then drops the connection: each record should reach it, and Acknowledged() should end at the number published. With Discovery on, a mix of hits and pages resent after a drop should show no missing record. The stall needs a broker that answers pings but withholds acknowledgements, and such a test has to wait out the full minute. The loss report's count is cheaper to check, by acknowledging all but the first record before the drop.

@@ -3,8 +3,9 @@
  * loops: Connect makes a client and waits for the broker's CONNACK, then unacknowledged entries in
  * m_inFlight are sent again. After that, records move from the queue into m_inFlight up to
  * kWindow, each published at QoS 1 while mosquitto_loop is pumped. OnPublish, called from inside
- * that loop, marks acknowledgements and pops the acknowledged head. A lost connection destroys the
- * client and keeps m_inFlight for the next one. TMqttSession is the userdata every callback
+ * that loop, marks acknowledgements and pops the acknowledged head. A connection that is lost, or
+ * on which the broker acknowledges nothing for kAckTimeoutMs, ends with its client; what it left
+ * unacknowledged stays in m_inFlight for the next one. TMqttSession is the userdata every callback
  * receives, so it lives beside the client.
  */
 #include "notify/mqttpublisher.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <cstring>
 #include <mosquitto.h>
+#include <unordered_map>
 
 namespace tarvex {
 
@@ -30,6 +32,56 @@
 // Once a stop is requested, Run keeps sending and collecting acknowledgements for at most this
 // long.
 constexpr int kStopFlushMs = 2000;
+// How long records may wait without a single acknowledgement before the connection is given up:
+// twice the keep-alive, so a dead peer normally shows as a loop error first.
+constexpr int kAckTimeoutMs = 2 * kKeepAliveS * 1000;
+
+// The records published on one connection that the broker has not acknowledged yet. Message ids
+// are numbered per client, so the ledger is cleared when a connection ends. Each id leads to the
+// Acked flag of its entry in m_inFlight; the pointers hold because a deque leaves its elements in
+// place while it only grows at the back and shrinks at the front.
+class TAckLedger {
+public:
+    // Must come before any entry is erased from the middle of m_inFlight, which moves others.
+    void Clear()
+    {
+        m_waiting.clear();
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    void Add(int mid, bool& acked)
+    {
+        // The first record after a quiet spell starts the broker's time; later ones do not
+        // extend it.
+        if (m_waiting.empty())
+            m_deadline.setRemainingTime(kAckTimeoutMs);
+        m_waiting.insert_or_assign(mid, &acked);
+    }
+
+    // Sets the flag of the record sent with this id; false when the id belongs to no waiting
+    // record.
+    bool Acknowledge(int mid)
+    {
+        const auto found = m_waiting.find(mid);
+        if (found == m_waiting.end())
+            return false;
+        *found->second = true;
+        m_waiting.erase(found);
+        // Any acknowledgement renews the time, so a slow broker that makes progress is kept.
+        if (m_waiting.empty())
+            m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        else
+            m_deadline.setRemainingTime(kAckTimeoutMs);
+        return true;
+    }
+
+    // True when records wait and none was acknowledged for kAckTimeoutMs.
+    bool Overdue() const { return m_deadline.hasExpired(); }
+
+private:
+    std::unordered_map<int, bool*> m_waiting; // by message id
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
 
 void InitLibrary()
 {
@@ -49,6 +101,7 @@
     int ConnAck = -1;
     QString TlsProblem;
     TMqttPublisher* Publisher = nullptr; // gets the acknowledgements; none for a test
+    TAckLedger Ledger;                   // the records that wait for one; empty for a test
 };
 
 namespace {
@@ -187,10 +240,11 @@
         pauseMs = kFirstPauseMs;
         // What the last connection left unacknowledged goes first, in its order.
         bool lost = false;
-        // Entries are resent in order. Acknowledged entries still behind an unacknowledged head
-        // are skipped, and the short circuit stops sending after the first failed publish.
+        bool stalled = false; // lost because the broker stopped acknowledging
+        // Acknowledged entries were taken out when that connection ended, so every entry is
+        // resent. The short circuit stops sending after the first failed publish.
         for (TInFlight& entry : m_inFlight)
-            lost = lost || (!entry.Acked && !SendRecord(entry));
+            lost = lost || !SendRecord(entry);
         // Forever until a stop is seen; the first pass after that arms the two-second limit. The
         // loop then ends when the queue and m_inFlight are both empty, or when the limit runs out.
         QDeadlineTimer flushDeadline(QDeadlineTimer::Forever);
@@ -221,18 +275,39 @@
             // The loop blocks 5 ms while acknowledgements are awaited and not at all otherwise,
             // since the empty Take already waited. Any error counts as a lost connection.
             const int rc = mosquitto_loop(m_client, m_inFlight.empty() ? 0 : 5, 1);
-            if (rc != MOSQ_ERR_SUCCESS)
+            if (rc != MOSQ_ERR_SUCCESS) {
                 lost = true;
+            } else if (!lost && m_session->Ledger.Overdue()) {
+                // The connection stands, but a full window would never empty again. Only a new
+                // connection makes the broker take the records once more.
+                stalled = true;
+                lost = true;
+            }
             ReportDropped();
         }
-        // On a loss m_inFlight is kept for the resend after reconnecting. m_lastProblem is cleared
-        // so the next failed connect is reported again.
+        // On a loss the unacknowledged entries are kept for the resend after reconnecting.
+        // m_lastProblem is cleared so the next failed connect is reported again.
         if (lost) {
             m_connected = false;
-            Report(false, QStringLiteral("MQTT connection to %1:%2 lost; %3 records wait")
-                              .arg(m_settings.Host)
-                              .arg(m_settings.Port)
-                              .arg(m_inFlight.size() + size_t(m_queue.Count())));
+            // The ids end with the client. The broker has the acknowledged entries behind an
+            // unacknowledged head, so they are counted now and neither wait nor go out again.
+            m_session->Ledger.Clear();
+            m_acknowledged += qint64(
+                std::erase_if(m_inFlight, [](const TInFlight& entry) { return entry.Acked; }));
+            const size_t waiting = m_inFlight.size() + size_t(m_queue.Count());
+            if (stalled) {
+                Report(false, QStringLiteral("MQTT broker %1:%2 acknowledged nothing for %3 s; "
+                                             "connecting again, %4 records wait")
+                                  .arg(m_settings.Host)
+                                  .arg(m_settings.Port)
+                                  .arg(kAckTimeoutMs / 1000)
+                                  .arg(waiting));
+            } else {
+                Report(false, QStringLiteral("MQTT connection to %1:%2 lost; %3 records wait")
+                                  .arg(m_settings.Host)
+                                  .arg(m_settings.Port)
+                                  .arg(waiting));
+            }
             m_lastProblem.clear();
             mosquitto_destroy(m_client);
             m_client = nullptr;
@@ -349,6 +424,8 @@
                                      payload.constData(), 1, false);
     if (rc != MOSQ_ERR_SUCCESS)
         return false;
+    // The acknowledgement is only read by a later mosquitto_loop, so the id is entered in time.
+    m_session->Ledger.Add(entry.Mid, entry.Acked);
     // Only pages feed the per-channel sensor topics, as a retained QoS 0 copy. Its result is
     // ignored and does not affect the record's delivery.
     if (m_settings.Discovery && !entry.Record.Hit) {
@@ -363,14 +440,12 @@
 
 void TMqttPublisher::OnPublish(int mid)
 {
-    // An acknowledgement may arrive out of order, so it only marks its entry. Entries are popped
-    // and counted only from the front, keeping m_inFlight in send order.
-    for (TInFlight& entry : m_inFlight) {
-        if (entry.Mid == mid) {
-            entry.Acked = true;
-            break;
-        }
-    }
+    // The callback also tells of status, discovery and channel messages. Their ids are not in the
+    // ledger and must not touch m_inFlight, which Run may be walking through for a resend.
+    if (!m_session->Ledger.Acknowledge(mid))
+        return;
+    // An acknowledgement may arrive out of order, so it only marks its entry. While the connection
+    // lasts, entries are popped and counted only from the front, keeping m_inFlight in send order.
     while (!m_inFlight.empty() && m_inFlight.front().Acked) {
         m_inFlight.pop_front();
         ++m_acknowledged;
